When the records fuzz target fails a check on the message or on a prefix of the input, the log gives only the source position and the text of the condition. The same input is parsed under two record limits and cut at several lengths, so that line does not say which parse failed or what it held. For these failures, the log should also give the limit, the number of bytes parsed, the fields of each result involved and, for a message check, the message. What is checked must stay the same, and passing inputs must print nothing.

The checks on the message and on the prefixes sit inside a loop over two limits, `demo::kMaxRecords` and 1, and the prefix check also sits inside a loop over three cuts. `FUZZ_CHECK` prints the file, the line and the text of its condition, then aborts. That text holds variable names and no values. A failed `Same(part, whole)` therefore leaves open which limit was in force, which cut was taken and which field differed. Finding out means replaying the input under a debugger or adding temporary prints.

Take the text `1 7 25`, which is 6 bytes long and is cut at 2, 3 and 5. Suppose the parser wrongly treated the `2` that ends the 5-byte prefix as a finished number. The prefix would then give the pair (7, 2) and the whole would give (7, 25). Today the log shows only the condition with `TooLong` and `Same(part, whole)` in it. With the new lines it first shows `prefix, 5 bytes, maxRecords 20: Ok, count 1, bad item 0 "", records 1: (7, 2)`, and then the matching line for `whole` with 6 bytes and (7, 25). The mistake can be read straight from those two lines.

The message check has the same problem. For the text `0`, the parse is `Ok` but the count is not accepted, so a message is due. If `DataFileMessage` wrongly returned an empty string, the present log would repeat the comparison of `message.empty()` with the two-part condition, without saying which side was wrong. The new output gives the status `Ok`, the count 0 and a message of 0 bytes, which shows that the message is the wrong side.

I put the printing in a small helper, `PrintResult`, which takes a label, the number of bytes parsed, the limit and the result. The status is an enum class, and a bare number would send the reader to the header to count enumerators, so `StatusName` turns it into its name. A switch is safer here than an array of names indexed by the enum, because it does not depend on the order of the enumerators, and a compiler can warn when a new one is not handled.

Changing `FUZZ_CHECK` itself to accept extra values is the obvious alternative. It lives in a shared header, though, and knows nothing about `DataFile`, so the description of a parse result belongs in this target. Another way is to print the state before every check, but that would flood the log, since a fuzzer runs the function a great many times. I print only once a condition is known to be false, so a passing input stays silent.

To avoid writing each condition twice, I compute it once into a named bool, and use that bool both for the decision to print and for the check. `usable` holds the status and `CountAccepted` test, with the same short-circuit order as now, and `prefixAgrees` holds the present prefix condition. The text that `FUZZ_CHECK` prints becomes shorter, for example `prefixAgrees`, but the file and line remain and the values now stand above it. The checks themselves accept and reject exactly the same results as before.

Some details of the output matter. The count is printed even when it was not read, marked `(not read)`, because `Same` compares `count` and `countRead` and a difference in either must be visible. The bad item and token are always printed for the same reason. A message that fails the UTF-8 check goes to the log as raw bytes and may look garbled, so its length is printed beside it. The record list stays short, since the larger limit is 20.

The file needs `<cstdio>` for `std::fprintf`, and I include `<string>` as well because the message is a `std::string`. There is no new case to add to a corpus, since the accepted inputs do not change. To test the output, one can temporarily make the parser or the message wrong for one small input, such as the two above, and confirm that the lines name the right limit, cut and fields. An ordinary run should still end without any of this output.

@@ -2,6 +2,8 @@
 // is text, and a prefix of the bytes gives either "more is needed" or the whole's result.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "fuzz/fuzz_check.h"
@@ -11,6 +13,33 @@
 namespace {
 
 using demo::DataFile;
+
+const char* StatusName(DataFile::Status status) {
+    using S = DataFile::Status;
+    switch (status) {
+        case S::Ok: return "Ok";
+        case S::CountNotANumber: return "CountNotANumber";
+        case S::OutOfRange: return "OutOfRange";
+        case S::TooFewNumbers: return "TooFewNumbers";
+        case S::NotAnInteger: return "NotAnInteger";
+        case S::TooLong: return "TooLong";
+        case S::CannotOpen: return "CannotOpen";
+        case S::NotRegular: return "NotRegular";
+    }
+    return "unknown status";
+}
+
+// Prints one parse and every field that Same compares, on one line. FUZZ_CHECK shows only the
+// text of its condition, which does not tell the limit or the cut that was being tried.
+void PrintResult(const char* what, size_t bytes, int maxRecords, const DataFile& f) {
+    std::fprintf(stderr, "%s, %zu bytes, maxRecords %d: %s, count %lld%s", what, bytes, maxRecords,
+                 StatusName(f.status), f.count, f.countRead ? "" : " (not read)");
+    std::fprintf(stderr, ", bad item %d \"%s\", records %zu:", f.badItem, f.badToken.c_str(),
+                 f.records.size());
+    for (const demo::Record& r : f.records)
+        std::fprintf(stderr, " (%d, %d)", r.key, r.otherinfo);
+    std::fprintf(stderr, "\n");
+}
 
 // The record counts are compared before the loop, so b.records can be indexed over a's range; any
 // difference in status, counts, bad item or token ends it sooner.
@@ -69,16 +98,28 @@
         CheckWhole(whole, maxRecords);
 
         const std::string message = demo::DataFileMessage("data.txt", whole, maxRecords);
-        FUZZ_CHECK(demo::IsValidUtf8(message));
+        const bool messageIsUtf8 = demo::IsValidUtf8(message);
         // An Ok parse can still carry a count that is not accepted, and then a message is due.
-        FUZZ_CHECK(message.empty() == (whole.status == DataFile::Status::Ok &&
-                                       demo::CountAccepted(whole, maxRecords)));
+        const bool usable =
+            whole.status == DataFile::Status::Ok && demo::CountAccepted(whole, maxRecords);
+        if (!messageIsUtf8 || message.empty() != usable) {
+            PrintResult("whole", size, maxRecords, whole);
+            std::fprintf(stderr, "message, %zu bytes: \"%s\"\n", message.size(), message.c_str());
+        }
+        FUZZ_CHECK(messageIsUtf8);
+        FUZZ_CHECK(message.empty() == usable);
 
         // The test on size keeps size - 1 from wrapping round on empty input. Ten bytes are cut at
         // 3, 5 and 9.
         for (size_t cut : {size / 3, size / 2, size > 0 ? size - 1 : 0}) {
             const DataFile part = demo::ParseDataFile(text.substr(0, cut), maxRecords, false);
-            FUZZ_CHECK(part.status == DataFile::Status::TooLong || Same(part, whole));
+            const bool prefixAgrees =
+                part.status == DataFile::Status::TooLong || Same(part, whole);
+            if (!prefixAgrees) {
+                PrintResult("prefix", cut, maxRecords, part);
+                PrintResult("whole", size, maxRecords, whole);
+            }
+            FUZZ_CHECK(prefixAgrees);
         }
     }
     return 0;
